None of the valid PNG seeds is set up to use a row filter other than None. Whether one turns up is left to the test writers, and the same goes for most zlib stream variants. The fuzzers therefore have to discover this part of the decoder by mutation. Please seed it directly: indexed PNGs for each filter type and for stored, fixed-code, Huffman-only and small-window streams, plain and interlaced; true-colour PNGs with mixed filters; and an interlaced file with an invalid filter type. Misbehaving-file and whole-run inputs need filtered pictures too. Existing seeds must keep their names and bytes.

The PNG seeds vary depth, interlacing, palettes and chunk order, but the image data itself is mostly whatever the writer produces. `testkit::PngOptions` has a field for the IDAT piece size and none for filter types, compression level, window size or strategy. A seed built through `testkit::png_bytes` therefore cannot ask for a Paeth row or a stored block. The encoder probably picks filter None for indexed pictures, which means those seeds probably never reach the Sub, Up, Average and Paeth code.

In `png_faults`, the entry `png_unknown_filter` does set filter types by hand, but its purpose is to be refused. Its data is packed by `testkit::zlib_stored` from rows that are either type 0 or type 9. It says nothing about the four valid filters that do arithmetic, and the picture it is built from is not interlaced.

This matters because a filter byte is hard to reach by blind mutation. It sits inside a deflate stream that carries an Adler-32, inside a chunk that carries a CRC. The fuzzers have a mutator that can take rows apart, so they may get there eventually, but a seed puts them there at once. It also gives a plain replay of the corpus something to check in that code.

The tools for this already exist in testkit. `split_png` and `geometry_of` read the file, `inflate_bytes` and `rows_of` give its rows, `unfilter` and `refilter` change the filter types while the pixels stay the same, and `deflate_bytes` takes a level, window bits and a strategy. So I write one local function, `with_image_data`, which takes a finished PNG and lays its image data out again. What it needs to know goes into a small struct, `ImageDataLayout`.

The obvious alternative is to give `PngOptions` filter and zlib fields. That would change the writer for every test that uses it, and it would not help the true-colour files, which have their own writer and their own options type. Working on finished bytes serves both writers, because the geometry comes from IHDR. The other alternative is to concatenate filtered rows by hand, as the unknown-filter seed does. That is fine for constant bytes, but Average and Paeth over real pixels would mean writing a second filter implementation here.

The order of steps inside `with_image_data` matters. The rows must be unfiltered under the types the file came with, then given their new types, then filtered again. If I only overwrote the type byte, the decoder would still accept the file but would see different pixels, and a seed meant to be the same picture would quietly become another one. I cap the inflated size at `filtered_size(geometry)`, which is exactly what the picture needs.

The other chunks have to survive. The function collects the IDAT data, remembers where the first IDAT stood among the remaining chunks, and inserts the new pieces there. A tEXt chunk before or after the image data therefore keeps its place. `join_png` then writes correct lengths and CRCs. With `idat_piece` at 0 the stream goes into one chunk; otherwise it is cut into pieces of that size. The function assumes a sound PNG and a non-empty filter list, which holds for all its uses here, so I add no error path for either.

For the indexed seeds I use `stripes(40, 33)` rather than a tiny picture. At depth 8 a plain row is 41 bytes with its filter byte, so the filtered data is 41 * 33 = 1353 bytes. That is more than the 512-byte window of `window_512`, so matches really are limited by it. At depth 1 a row is 6 bytes and the total is 198, so there the small window only shows in the zlib header, which is still a variant worth having. The rectangle is 24, 17, 16, 16, which ends exactly at column 40 and row 33, so the requested cells include the last row.

A concrete row shows the difference. Row 0 of that picture starts with the indices 0 0 0 1 1 1 2 2 2. With filter None, which the encoder probably chooses today, the row is a 0 byte followed by those same values. With `filter_sub` it is a 1 byte followed by 0 0 0 1 0 0 1 0 0, and the decoder has to add each left neighbour back. Row 1 holds every index one higher, so with `filter_up` it becomes a 2 byte and forty 1 bytes, which only decode correctly if row 0 was kept.

The first row is the interesting edge for Up, Average and Paeth, because there is no row above and the decoder must treat it as zeros. A layout with a single type puts that case in row 0, and in the first row of every pass when the picture is interlaced. `filters_in_turn` starts with type 4 for the same reason and cycles down to 0. It also cuts the stream into 11-byte IDAT chunks, so a row can straddle a chunk boundary.

Depths 1 and 8 are enough for the indexed files. Filters work on bytes, and for any indexed picture the left neighbour is one byte back, so depths 2 and 4 would mostly repeat depth 1. True-colour files are where that distance changes, for example to 3 bytes for 8-bit RGB and 8 bytes for 16-bit RGBA. For this reason each entry of `pngs` also gets a `_filters` seed made from `few`, with the rectangle that its `_few` seed uses.

The new fault is `png_adam7_unknown_filter`, with the types 0, 1, 2, 3, 4, 9 in turn over an interlaced 16x16 picture. The first two passes hold two rows each, so the row at index 5 is the second row of the third pass. The decoder has then worked through all five valid types across three passes before it meets type 9. `refilter` treats an unknown type as None, so building this file is safe. The existing `png_unknown_filter` stays as it is, since it covers the plain picture.

The remaining two targets each need one addition. In `file_pictures`, `png8_filters` is combined with each behaviour in the loop, so filtered data also meets shrinking, failing and piecemeal reads. It starts from the `png_pieces` file and keeps the tEXt chunk after the image data. In the whole-run corpus, `png_filters` pairs a plain and an interlaced file of the same cells, so both records should convert alike.

None of the new names collides with an existing one: the indexed stems end in layout names, and the others have their own suffixes. A test should pin down that every layout decodes to the same indices as the PNG it was made from, at both depths and with and without interlacing, and that the type-9 file is refused. It should also compare the existing seed files byte for byte before and after, since nothing here is meant to alter them. I still have to check that any replay of the corpus picks up new files by directory and does not rely on a fixed list.

@@ -188,6 +188,76 @@
     return bytes.replace(at, 4, testkit::be32(value));
 }
 
+// How a PNG's image data is laid out: the filter types its rows take in turn
+// (pass after pass when interlaced), how zlib packs the filtered rows, and
+// the bytes in each IDAT chunk (0: the whole stream in one).
+struct ImageDataLayout {
+    std::vector<std::uint8_t> filters;
+    int level = Z_BEST_COMPRESSION;
+    int window_bits = 15;
+    int strategy = Z_DEFAULT_STRATEGY;
+    std::size_t idat_piece = 0;
+};
+
+// All five filter types in turn, in many small IDAT chunks. The first row is
+// of type 4 (Paeth), which looks at a row above that is not there.
+ImageDataLayout filters_in_turn() {
+    ImageDataLayout layout;
+    layout.filters = {4, 3, 2, 1, 0};
+    layout.idat_piece = 11;
+    return layout;
+}
+
+testkit::PngOptions png_options(int bit_depth, bool interlaced) {
+    testkit::PngOptions options;
+    options.bit_depth = bit_depth;
+    options.interlaced = interlaced;
+    return options;
+}
+
+// The sound file `png` with the same pixels and the same other chunks, its
+// image data filtered, packed and cut as `layout` says.
+std::string with_image_data(const std::string& png, const ImageDataLayout& layout) {
+    testkit::PngParts parts;
+    testkit::split_png(png, parts);
+    testkit::PngGeometry geometry;
+    testkit::geometry_of(parts, geometry);
+
+    std::vector<testkit::PngChunk> chunks;
+    std::string stream;
+    std::size_t first_idat = 0;
+    for (const testkit::PngChunk& chunk : parts.chunks) {
+        if (chunk.type != "IDAT") {
+            chunks.push_back(chunk);
+            continue;
+        }
+        if (stream.empty()) {
+            first_idat = chunks.size();
+        }
+        stream += chunk.data;
+    }
+
+    std::size_t size = static_cast<std::size_t>(testkit::filtered_size(geometry));
+    testkit::ImageRows image = testkit::rows_of(testkit::inflate_bytes(stream, size), geometry);
+    testkit::unfilter(image);
+    std::size_t n = 0;
+    for (testkit::PngRow& row : image.rows) {
+        row.filter = layout.filters[n++ % layout.filters.size()];
+    }
+    testkit::refilter(image);
+    std::string packed = testkit::deflate_bytes(testkit::filtered_bytes(image), layout.level, layout.window_bits,
+                                                layout.strategy);
+
+    std::size_t piece = layout.idat_piece == 0 ? packed.size() : layout.idat_piece;
+    std::vector<testkit::PngChunk> pieces;
+    for (std::size_t at = 0; at < packed.size(); at += piece) {
+        pieces.push_back({"IDAT", packed.substr(at, piece)});
+    }
+    chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(first_idat), pieces.begin(), pieces.end());
+    parts.chunks = chunks;
+    return testkit::join_png(parts);
+}
+
 // A 4-bit PNG whose palette has 20 entries: the reader cuts it to 16.
 std::string png4_long_palette() {
     testkit::PngOptions options;
@@ -266,6 +336,9 @@
         {"png_too_large_for_file", rebuilt("IHDR", testkit::ihdr_data(30000, 30000, 8, 3))},
         {"png_no_image_data", rebuilt("IDAT", "", true)},
         {"png_unknown_filter", rebuilt("IDAT", testkit::zlib_stored(raw))},
+        // The same in an interlaced picture: the second row of its third pass.
+        {"png_adam7_unknown_filter",
+         with_image_data(testkit::png_bytes(cells, png_options(8, true)), ImageDataLayout{{0, 1, 2, 3, 4, 9}})},
         {"png_bad_zlib_header", testkit::flip_png_byte(png, idat_at + 8, 1, true)},
         {"png_bad_idat_crc", testkit::flip_png_byte(png, idat_end - 1, 1, false)},
         {"png_bad_trailing_idat_crc", testkit::flip_png_byte(trailing, trailing_at + 11, 1, false)},
@@ -396,6 +469,37 @@
             put("bitmap_record", stem + "_ragged", rect(0, 0, 10, 3) + png);
         }
     }
+    // Indexed PNG files whose image data is laid out in other ways: rows of
+    // each filter type, and zlib streams of stored blocks, of fixed codes, of
+    // literals only and with the smallest window. The cells are the last ones
+    // of the picture, so every row counts.
+    const struct {
+        const char* name;
+        ImageDataLayout layout;
+    } layouts[] = {
+        {"filter_sub", {{1}}},
+        {"filter_up", {{2}}},
+        {"filter_average", {{3}}},
+        {"filter_paeth", {{4}}},
+        {"filters_in_turn", filters_in_turn()},
+        {"stored", {{0}, Z_NO_COMPRESSION}},
+        {"fixed_codes", {{0}, Z_BEST_COMPRESSION, 15, Z_FIXED}},
+        {"huffman_only", {{0}, Z_BEST_COMPRESSION, 15, Z_HUFFMAN_ONLY}},
+        {"window_512", {{0}, Z_BEST_COMPRESSION, 9}},
+    };
+    for (int depth : {1, 8}) {
+        Picture picture = stripes(40, 33);
+        for (auto& pixel : picture.index) {
+            pixel = static_cast<std::uint8_t>(pixel % (1 << depth));
+        }
+        for (bool interlaced : {false, true}) {
+            std::string png = testkit::png_bytes(picture, png_options(depth, interlaced));
+            std::string stem = "png" + std::to_string(depth) + (interlaced ? "_adam7_" : "_");
+            for (const auto& [name, layout] : layouts) {
+                put("bitmap_record", stem + name, rect(24, 17, 16, 16) + with_image_data(png, layout));
+            }
+        }
+    }
     // True-colour pictures: BMP at 16, 24 and 32 bits, with bit fields and
     // alpha, and grey, RGB and alpha PNG at several depths; of few colours
     // and of more than 16.
@@ -440,6 +544,9 @@
             std::string stem = "true_colour_png" + std::to_string(k++);
             put("bitmap_record", stem + "_few", rect(3, 1, 16, 16) + testkit::true_colour_png(few, options));
             put("bitmap_record", stem + "_many", rect(0, 0, 8, 8) + testkit::true_colour_png(many, options));
+            // The filters look back a whole pixel: 1 to 8 bytes here.
+            put("bitmap_record", stem + "_filters",
+                rect(3, 1, 16, 16) + with_image_data(testkit::true_colour_png(few, options), filters_in_turn()));
         }
         std::string bmp24 = testkit::true_colour_bmp(few);
         std::string png = testkit::true_colour_png(few, Png{6, 8});
@@ -486,6 +593,7 @@
         {"rle8_escapes", rle8_with_escapes()},
         {"png8", testkit::png_bytes(cells, png_pieces)},
         {"png2_adam7", testkit::png_bytes(two_bit_stripes, png_two_bits)},
+        {"png8_filters", with_image_data(testkit::png_bytes(cells, png_pieces), filters_in_turn())},
         {"depth4", testkit::bmp_bytes(cells, four_bit)},
         {"rle4_escapes", rle4_with_escapes()},
         {"os2_12_depth1", testkit::bmp_bytes(cells,
@@ -576,6 +684,10 @@
     put("whole_run", "png_and_bmp",
         whole_run("a.bmp 0 0 16 16 one\nb.bmp 8 0 8 16 two.bin\na.bmp 8 8 8 8 three\n",
                   testkit::png_bytes(cells, png_interlaced), plain));
+    put("whole_run", "png_filters",
+        whole_run("a.bmp 0 0 16 16 one\nb.bmp 0 0 16 16 two\n",
+                  with_image_data(testkit::png_bytes(cells), filters_in_turn()),
+                  with_image_data(testkit::png_bytes(cells, png_interlaced), filters_in_turn())));
     {
         testkit::TrueColourPicture few{16, 16, std::vector<std::uint32_t>(256)};
         for (std::size_t i = 0; i < few.pixels.size(); ++i) {
